When writing a script on Windows fails partway, for example because the disk is full, the truncated script stays in the directory under its normal name. The same happens when closing it reports an error. Such a leftover is useless, takes up space and can be mistaken for a finished script. After a failed write or close, the incomplete file should be removed, even if a reader has it open for a moment. The caller should still get the original error, with a remark if the file could not be removed. After a failed write, the object accepts no further data.

In write(), the data goes out in chunks of at most 1 GiB, and data.remove_prefix(written) moves past whatever each call accepted. When WriteFile fails, the method returns osError("write", path_, GetLastError()) and does nothing else. The chunks that were already accepted remain in the file, and the handle remains in h_. close() has a similar gap: if CloseHandle fails, the caller gets an error and the file stays at path_ with content nobody can vouch for.

Take a 2.5 GiB buffer, which is 2684354560 bytes, on a volume that fills up during the second WriteFile call. The first call has stored 1073741824 bytes. Today the caller receives "write <path>: <reason>" and a file of at least 1 GiB stays on a disk that has just run out of space. With the new behaviour, the caller receives the same text and the same kind, and the file is deleted before write() returns.

The class is the right place for this cleanup. Callers do learn the name through path(), so each of them could delete the file, but each would have to remember to do it on its error path. WinScriptFile knows exactly when the content became incomplete. A caller that also removes the file by name should be unaffected if it uses removeFile, because a missing file is not an error there.

The obvious alternative is to mark the file for deletion through its own handle. That needs DELETE access on the handle, and create() asks CreateFileW only for GENERIC_WRITE. If I added DELETE, every reader that does not share delete access would fail to open the script while it is held, and the comment at that call says that PowerShell may open it then. So I keep the access as it is, close the handle first and call DeleteFileW with the extended form of the path, the same form that create() uses. A comment at the call should record this reason, because the stronger access looks like a harmless improvement.

Deleting by name has one practical difficulty. The file is shared for reading, so another process may have it open at the moment of the failure, and DeleteFileW then returns ERROR_SHARING_VIOLATION if that process does not share delete access. Such an open is usually short, so I try up to five times with 50 ms between attempts. That adds at most 200 ms of deliberate waiting, and only on a path that has already failed. Any other error ends the attempts at once, except ERROR_FILE_NOT_FOUND, which counts as success because the file is already gone.

The original failure must stay the one that is reported. GetLastError() is therefore read as an argument, before the cleanup makes any system call that could overwrite it. If the deletion succeeds, the error is exactly what osError builds today. If a reader keeps the file open through all five attempts, the message becomes "write <path>: <reason> (incomplete file not removed: <reason of the deletion>)". The kind still comes from the first failure, so code that checks the kind sees no difference.

Closing the handle inside the cleanup has a consequence for write(). At present a caller could call write() again after a failure, and the new data would follow the gap. Afterwards h_ is empty, so the existing check at the top of write() answers with ERROR_INVALID_HANDLE. I think that is right, because a script with a missing piece in the middle is worse than no script. The comment at that check should say that a failed write also leads there.

For close(), the handle has already left h_ through release() when CloseHandle runs. The cleanup must therefore close a handle only if h_ still holds one, which keeps the promise that a handle is not closed a second time. If a failed CloseHandle really leaves the handle open, the deletion probably runs into a sharing violation, and the remark then tells the caller that the file is still there. Whether any caller ignores a close error and runs the script anyway still has to be checked, since the script would now be gone.

A test should make a write fail on a small volume and check that the file no longer exists, that the message has no remark, and that a second write() fails. A second test should hold the file open without sharing delete access, and expect both the remark and the unchanged kind. A script that is written and closed without an error must still be on disk afterwards, because the cleanup runs only on the two failure paths.

@@ -3,6 +3,10 @@
  * dir with CREATE_NEW and read-only sharing, and wraps the handle in a WinScriptFile. write sends
  * the data through that handle in bounded pieces. close takes the handle out of the object before
  * closing it, so a handle is closed at most once through close().
+ *
+ * A script that could not be written or closed without an error is removed again, so that no
+ * truncated script stays in dir. The error of the write or the close is the one reported; when the
+ * file could not be removed either, its message says so at the end.
  */
 #include <string>
 
@@ -20,12 +24,34 @@
   return Error(format("%s %s: %s", op, pathToUtf8(p), win::errorText(code)), win::errorFrom(op, code).kind());
 }
 
+// A reader may have the file open when it is to be removed; the removal is tried this many times
+// with this pause in between.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Deletes the file by its name. Gives ERROR_SUCCESS when it was deleted or is already gone, and
+// otherwise the code of the last attempt.
+DWORD removeByName(const std::filesystem::path& p) {
+  const auto name = win::extendedPath(p.native());
+  DWORD err = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRemovePauseMs);
+    if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // Only a reader that has the file open is worth waiting for.
+    if (err != ERROR_SHARING_VIOLATION) return err;
+  }
+  return err;
+}
+
 class WinScriptFile final : public ScriptFile {
  public:
   WinScriptFile(win::UniqueHandle h, std::filesystem::path path) : h_(std::move(h)), path_(std::move(path)) {}
   const std::filesystem::path& path() const override { return path_; }
 
   Status write(std::string_view data) override {
+    // No handle is left after close(), nor after a write that failed.
     if (!h_) return fail(osError("write", path_, ERROR_INVALID_HANDLE));
     while (!data.empty()) {
       // WriteFile takes a DWORD length, so each call gets at most 1 GiB (1u << 30). A 2.5 GiB
@@ -33,7 +59,7 @@
       const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
       DWORD written = 0;
       if (!WriteFile(h_.get(), data.data(), chunk, &written, nullptr))
-        return fail(osError("write", path_, GetLastError()));
+        return fail(discard("write", GetLastError()));
       data.remove_prefix(written);
     }
     return ok();
@@ -44,11 +70,22 @@
     // The handle leaves h_ before CloseHandle, so a failed close is not retried and the handle is
     // not closed a second time.
     HANDLE h = h_.release();
-    if (!CloseHandle(h)) return fail(osError("close", path_, GetLastError()));
+    if (!CloseHandle(h)) return fail(discard("close", GetLastError()));
     return ok();
   }
 
  private:
+  // Gives up the incomplete file after op failed with code: closes the handle if it is still held,
+  // removes the file, and returns the error to report. Its kind is always that of code.
+  Error discard(std::string_view op, DWORD code) {
+    if (h_) CloseHandle(h_.release());
+    const Error err = osError(op, path_, code);
+    const DWORD removeErr = removeByName(path_);
+    if (removeErr == ERROR_SUCCESS) return err;
+    return Error(format("%s (incomplete file not removed: %s)", err.message(), win::errorText(removeErr)),
+                 err.kind());
+  }
+
   win::UniqueHandle h_;
   std::filesystem::path path_;
 };
@@ -66,6 +103,8 @@
     for (int attempt = 0; attempt < 10000; ++attempt) {
       p = absDir / win::toWide(std::string(prefix) + randomNameNumber() + std::string(suffix));
       // Readers (PowerShell) may open it while it is still held; nobody else may write it.
+      // DELETE access is not asked for: a reader that does not share delete could not open the
+      // file then. An incomplete file is therefore removed by its name.
       win::UniqueHandle h =
           win::adopt(CreateFileW(win::extendedPath(p.native()).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
